The text-in parameter module has two GUI pins, "File Dialog" and "Name", besides its value. Today a state change on either pin makes the module announce "Text Out" again, although the text has not changed. "Name" is also a text input, so if it is bound through the module it is given the value's own variable, and a name would then overwrite the text.

Only a change of the value input should be announced, and "Name" should keep its own value. Modules fed by "Text Out" should not react to news that is not there. The float and enum modules must behave as before.

The pass-through template shares one variable, `value_`, between an input plug and an output plug, so a new input value is already at the output when the module hears of it. `OnPlugStateChange` then only has to call `TransmitState` with `ST_STATIC` on the output. That reasoning holds for a module with exactly one input. The text module describes four plugs: "Value", "Text Out", "File Dialog" and "Name".

There are two faults, and both come from the template not asking which plug it is dealing with. `OnPlugStateChange` leaves its connector parameter unnamed and unused, so a change on any input leads to an announcement. `BindPlugVariable` looks only at the data type, so it accepts every `DT_TEXT` plug, and "Name" is `DT_TEXT` just like "Value". Whether the document build really passes "Name" to `BindPlugVariable` still has to be checked, because the text module describes its plugs itself. The class is meant to bind one input and one output, though, so the function should hold to that by itself.

Take a module whose text is "a.wav". When "File Dialog" goes from false to true, the present code finds the output and transmits `ST_STATIC`, so receivers are told about "a.wav" a second time. With the new check, the connector's input plug has `&file_dialog_` as its value pointer, which is not `&value_`, and the function returns before it touches the output. A change on "Value" has a matching pointer and is announced exactly as now. A receiver that acts on each announcement, for instance by loading the named file, probably does that work twice today.

For the binding fault, suppose "Value", "Text Out" and "Name" are bound in that order. The present code gives all three the address of `value_`, so storing "Lead" in "Name" replaces "a.wav", and "Text Out" carries "Lead". In the new code, `FindValuePlug` returns "Value" as the first text input. "Name" is a different plug, so `BindPlugVariable` returns without touching its value pointer or its buffer member, and the text stays "a.wav".

I choose the first plug of the value's type in each direction as the rule, instead of testing `plug_index`. The four modules do not order their plugs alike: the float output module has its output at DSP plug 0 and its input at plug 1. I would also have to be sure that the build passes the DSP index and not a position in the pin table. Direction and type are what the template already relies on, and position among plugs of the same kind is a small addition to that. Comparing pin names would tie a generic template to the strings of one module.

For the state change I compare value pointers and do not look up the first input again. The comment in `OnPlugStateChange` says that the new value already sits in the shared variable, and this is true precisely when the changed input points at that variable. The comparison therefore tests the condition that the announcement depends on. It also works for plugs made from descriptors, since "Value" is described with `&value_`, and for a plug that was bound without being in `plugs_`.

Two edge cases keep their present result. A call with a null connector names no input, so I still treat it as news of the value. A plug that is bound before it has been added to `plugs_` finds no earlier plug of its kind, so `FindValuePlug` returns null and the plug is accepted. If "Value" has already been added by the time "Name" is bound, "Name" is refused whether or not it is in the array yet.

The late search for the output in `OnPlugStateChange` can use the same helper. It takes the first matching output where the loop takes the last, but each of these modules has a single output of its value's type, so the result is identical. The float and enum modules also have only one input of their type, so neither new check turns anything away there. The text module now depends on "Value" being described before "Name", and I want a comment beside the descriptors to say so.

A test should build the text module with its plugs, wire a source to each input and count the state events that reach a receiver on "Text Out". A change on "Value" should give an event with the new text, while changes on "File Dialog" and "Name" should give none and leave `Value()` alone. A second case should pass "Name" to `BindPlugVariable` and check that its value pointer differs from that of "Value". A float module should still announce a change of its input.

@@ -1,27 +1,49 @@
 // Patch-parameter pass-through modules.
 #include "modules/control/panel/ug_param_modules.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr uint32_t kGuiPlug = IO_GUI_PLUG;
 constexpr uint32_t kParameterIn = IO_PARAMETER | IO_GUI_PLUG;  // set from a patch parameter
 constexpr uint32_t kParameterOut = IO_PARAMETER2 | 0x100;      // hidden, reports to one
+
+// The plug that carries a module's value in one direction: the first of the
+// value's type. A later plug of that type (the text module's "Name") is a pin
+// with a value of its own. Null while the module has no such plug.
+UPlug* FindValuePlug(const std::vector<UPlug*>& plugs, int32_t direction, int32_t data_type) {
+  for (UPlug* p : plugs) {
+    if (p->Direction() == direction && p->DataType() == data_type) return p;
+  }
+  return nullptr;
+}
+
+// Whether a state change that came over the connector is news of the value in
+// `variable`. Without a connector no input is named, and it counts as news.
+bool ConcernsValue(const connector* c, const void* variable) {
+  return c == nullptr || c->input->Value() == variable;
+}
 }  // namespace
 
 template <class T, int32_t kDataType>
 void ug_param_pass_through<T, kDataType>::BindPlugVariable(int, UPlug* plug) {
   if (plug == nullptr || plug->DataType() != kDataType) return;
+  // One input and one output share the value; further plugs of its type keep
+  // their own. A plug that is bound before it is added may find none here.
+  const UPlug* first = FindValuePlug(plugs_, plug->Direction(), kDataType);
+  if (first != nullptr && first != plug) return;
   plug->SetValuePtr(&value_);
   plug->SetBufferMember(nullptr);
   if (plug->Direction() == DR_OUT) output_ = plug;
 }
 
 template <class T, int32_t kDataType>
-void ug_param_pass_through<T, kDataType>::OnPlugStateChange(int64_t, connector*, state_type) {
+void ug_param_pass_through<T, kDataType>::OnPlugStateChange(int64_t, connector* c, state_type) {
+  // A change of another input leaves the value as it was: nothing to announce.
+  if (!ConcernsValue(c, &value_)) return;
   // Plugs made from descriptors (voice clones) were not bound one by one.
-  if (output_ == nullptr) {
-    for (UPlug* p : plugs_)
-      if (p->Direction() == DR_OUT && p->DataType() == kDataType) output_ = p;
-  }
+  if (output_ == nullptr) output_ = FindValuePlug(plugs_, DR_OUT, kDataType);
   // The new value already sits in the shared variable.
   if (output_ != nullptr) output_->TransmitState(SampleClock(), ST_STATIC);
 }
@@ -62,6 +84,9 @@
 void ug_param_text_in::DescribePlugs(InterfaceObjectArray& list) {
   list.emplace_back(&value_, 0, "Value", DR_IN, DT_TEXT, "", "", kParameterIn, "", nullptr);
   list.emplace_back(&value_, 0, "Text Out", DR_OUT, DT_TEXT, "", "", 0, "", nullptr);
+  // GUI pins: their changes are not announced on "Text Out". "Name" is text
+  // too and has to stay behind "Value", the first text input, which carries
+  // the module's value.
   list.emplace_back(&file_dialog_, 0, "File Dialog", DR_IN, DT_BOOL, "", "", kGuiPlug, "", nullptr);
   list.emplace_back(nullptr, 0, "Name", DR_IN, DT_TEXT, "", "", kGuiPlug, "", nullptr);
 }
